When GDAL reports a failure for a feature but still returns it, and the feature has a usable line, the reader drops the failure, so a map with damaged attributes looks sound. A failure raised while a feature is filtered or converted is also charged to the next feature, or after the last one ends the whole read with an error. Such failures should appear as warnings naming the right feature, with long runs summarised, and the read should go on. If an OpenStreetMap read then keeps no ways, its error should mention the first such failure.

The loop in readFeatures calls features.next() and then messages.takeFailures(), and keeps the text in a const string named failure. That string matters in two situations. If no feature came, it means that reading broke off. If the feature's geometry is Unusable, it is added in brackets to the entry in report.problems. A feature that gives lines goes on to result.features and result.lines, and nothing on that path looks at failure, so the text is lost at the end of the iteration.

This loss hides real damage. A driver can return a sound geometry together with attributes that it could not read. The line is then analysed with empty or wrong values, and the report says nothing. The caller cannot recover the information either, because it copies only messages.warnings() into report.warnings, and GdalMessages keeps failures in a separate list.

The second fault is one of timing. Failures are taken only after next(), and the comment there concludes that each one belongs to the feature just read. But work is done between two calls of next(): valuesOf converts the attributes, and the --where condition is probably evaluated there too. If GDAL fails in that work, the message waits until the following next() and is charged to the wrong feature. After the last feature it is worse, because next() returns null while failure is not empty, and the code takes that for a read that broke off.

Take a layer whose feature 7 has a good line, and suppose that GDAL reports "fread failed" while returning it. Today the line is kept and report.warnings does not mention the failure. With the change the line is still kept, and report.warnings gains "feature 7: fread failed". Now take a layer of five features where converting the fifth raises a failure. Today the sixth call of next() returns null, the waiting message looks like the reason for the end, and the whole read ends in a GisError. With the change the five features stay, and one warning names the fifth.

I fix the timing by declaring feature and failure before the loop. At the top of each iteration, feature still holds the one just handled, so I can take whatever was raised since it was read, join it to its own reading failure with "; ", and record the result under its name. Only then do I call next() and take failures again. The second take now really holds only what next() raised, apart from anything left over from before the first feature, so the test for a broken read keeps its meaning. The cost is one more takeFailures() call per feature, and the name is built only when there is something to record.

I considered taking failures at every exit of the loop body instead. The body leaves through several continue statements, and a later one could easily forget the call. Using the top of the loop covers them all, including the path that falls through to the end. It also gives one entry per feature, even if both reading and converting it failed.

The entries belong in report.warnings, whose description in GisReadReport is what GDAL said while reading that did not stop it. report.problems is wrong for them, since it lists features that were read but not used. An Unusable feature already carries its reading failure in its problem, so I clear the string there to avoid telling it twice. The caller currently assigns messages.warnings() over the list, which would erase the new entries, so it has to append instead.

A damaged file can fail at thousands of features, and describeReading probably prints one summary line per warning. FeatureFailures therefore names the first 10 features and counts the others. With 25 failing features the report gets ten named entries and then "failures at 15 more features". I apply this limit only to the new entries, because shortening GDAL's ordinary warnings would alter output that nobody asked to change.

One consequence needs care. If a condition fails at the ways of an OpenStreetMap file, a failure at the last one ends the read today with GDAL's reason in the message. Once the read goes on, it can reach the error that says none of the ways is in the network, and that message alone would hide the real cause. I keep the first recorded failure before the ordinary warnings are appended and add it in brackets after "no streets to analyse". Without such a failure the message is the same as before.

Tests should pin down that a failure on a feature with a line keeps the line and gives one warning with that feature's id, and that a failure raised after the last feature is read no longer throws. They should also check that an Unusable feature's reading failure stays in its problem only, and that an eleventh failing feature is counted and not named. A file that really breaks off must still throw. Provoking a failure at a chosen feature probably takes a deliberately damaged attribute file, and which formats behave that way still has to be checked.

@@ -3,9 +3,10 @@
  * file and options, opens the dataset with open options for its format, and picks the layer. It
  * then runs readFeatures, which filters each feature (OpenStreetMap network, --where, CAD curves),
  * splits its geometry into straight pieces and records what it skipped in the layer's report. A
- * GdalMessages object lives through the whole read and turns GDAL's failures into errors and its
- * warnings into the report. readGisLayer retries an OpenStreetMap read with unsorted nodes when
- * the first try fails for that reason, and describeReading turns the report into summary lines.
+ * GdalMessages object lives through the whole read and gathers what GDAL says: failures that stop
+ * the read become errors, while failures at single features and warnings go into the report.
+ * readGisLayer retries an OpenStreetMap read with unsorted nodes when the first try fails for that
+ * reason, and describeReading turns the report into summary lines.
  */
 #include "cli/gis/GisReader.h"
 
@@ -267,6 +268,37 @@
     int columns_[std::size(OsmNetworkKeys)];
 };
 
+// The failures GDAL reports at features that it still hands over, such as attributes it could not
+// read. They do not stop reading, so they become warnings of the report. A damaged file can fail at
+// every feature after the damage: the first few are named and the others counted.
+class FeatureFailures {
+public:
+    explicit FeatureFailures(bool openStreetMap) : openStreetMap_(openStreetMap) {}
+
+    void add(const OGRFeature& feature, const std::string& failure)
+    {
+        if (failure.empty())
+            return;
+        if (lines_.size() < named)
+            lines_.push_back(featureName(feature, openStreetMap_) + ": " + failure);
+        else
+            ++unnamed_;
+    }
+
+    void appendTo(std::vector<std::string>& warnings) const
+    {
+        warnings.insert(warnings.end(), lines_.begin(), lines_.end());
+        if (unnamed_ > 0)
+            warnings.push_back("failures at " + std::to_string(unnamed_) + " more features");
+    }
+
+private:
+    static constexpr std::size_t named = 10;
+    bool openStreetMap_;
+    std::vector<std::string> lines_;
+    std::size_t unnamed_ = 0;
+};
+
 void readFeatures(GDALDataset& dataset, OGRLayer& layer, GisLayer& result, GdalMessages& messages, bool fromCad,
                   const std::function<void(double)>& progress)
 {
@@ -286,11 +318,22 @@
     }
     const int highway = layer.GetLayerDefn()->GetFieldIndex("highway");
     FeatureSource features(dataset, layer, report.openStreetMap, progress);
+    FeatureFailures failures(report.openStreetMap);
+    OGRFeatureUniquePtr feature;
+    std::string failure;
     for (;;) {
-        OGRFeatureUniquePtr feature = features.next();
-        // Failures are taken after every next(), so each one belongs to the feature just read, or
-        // to the end of reading when no feature came.
-        const std::string failure = messages.takeFailures();
+        // The feature before is still held here. What GDAL failed at while it was filtered or
+        // converted belongs to it, not to the next feature or to the end of reading.
+        if (feature) {
+            const std::string later = messages.takeFailures();
+            if (!later.empty())
+                failure += (failure.empty() ? "" : "; ") + later;
+            failures.add(*feature, failure);
+        }
+        feature = features.next();
+        // Failures are taken again after every next(), so each one belongs to the feature just
+        // read, or to the end of reading when no feature came.
+        failure = messages.takeFailures();
         if (!feature) {
             // A null feature together with a failure means reading broke off rather than the layer
             // ending; the error gives the count of features read so far.
@@ -323,6 +366,8 @@
         if (pieces.outcome == PieceResult::Outcome::Unusable) {
             report.problems.push_back(featureName(*feature, report.openStreetMap) + ": " + pieces.what +
                                       (failure.empty() ? "" : " (" + failure + ")"));
+            // The problem tells the failure, so it is not told again among the warnings.
+            failure.clear();
             continue;
         }
         ++report.lineFeatureCount;
@@ -338,6 +383,7 @@
         for (const Piece& piece : pieces.pieces)
             result.lines.push_back({piece.x1, piece.y1, piece.x2, piece.y2, index});
     }
+    failures.appendTo(report.warnings);
 }
 
 // Open options that make GDAL read a CSV's WKT column as the geometry, and not also as text.
@@ -479,7 +525,10 @@
     // Only features from the DXF driver are tested for CAD curves.
     readFeatures(*dataset, layer, result, messages, std::strcmp(dataset->GetDriver()->GetDescription(), "DXF") == 0,
                  options.progress);
-    report.warnings = messages.warnings();
+    // Up to here the report's warnings are only the failures at single features; the first of them
+    // may explain why no way was kept.
+    const std::string firstFailure = report.warnings.empty() ? "" : " (" + report.warnings.front() + ")";
+    report.warnings.insert(report.warnings.end(), messages.warnings().begin(), messages.warnings().end());
     if (openStreetMap) {
         // The OSM driver's debug messages tell which ways it left out or found incomplete; these
         // join the problems and warnings.
@@ -496,7 +545,7 @@
             throw GisError(result.fileName, "none of its " + std::to_string(report.featureCount) +
                                                 " ways is in the network " + report.network +
                                                 (report.where.empty() ? "" : " with --where " + report.where) +
-                                                ": no streets to analyse");
+                                                ": no streets to analyse" + firstFailure);
     }
     const OGRSpatialReference* crs = layer.GetSpatialRef();
     projectLayer(result, crs, options.crs);
